GameEngine repeats several of its steps in two places. A restart and a boss break each convert a random scatter point into a piece's origin, and only the restart explains why the margin is subtracted. The two ways of running out of time each close the level and raise onFailed. setTimer and destroy each take the engine off the countdown. A correction to one copy can easily miss the other. State each of these rules once within this file, with no change in behaviour: the same positions, angles, order of random draws and order of signals.

Three rules in this engine exist in two copies each. The one that matters most is the conversion from a scatter point to a piece position. restart calls gerRandomPoint and subtracts marginOnStage() from both coordinates, and breakPieces does the same to find the target of a broken piece. The reason for the subtraction, that the point is for the body's corner while the origin lies a margin further left and up, is written only in restart. Someone who reads breakPieces has to work it out again.

The other two pairs are smaller. handleTick, when the time left is at or below 0, calls onLevelEnd and then dispatches onFailed, which is exactly the body of handleEndTicking. setTimer, for 99 minutes, removes the engine's TIME_TICKING and TIME_FINISHED listeners, and destroy removes the same two. None of these copies is wrong today. The weakness is that each pair has to stay in step by hand, and a third countdown event, for example, would need to be removed in both places.

For the scatter conversion I want one function that takes the engine and the piece and returns the origin. It can live in the file's anonymous namespace, next to fit(), because gerRandomPoint is public on GameEngine. A private member would work as well, but it would need a declaration in the header for something that no other file uses. Changing gerRandomPoint itself to return the origin is not an option: it overrides a function of PuzzleArea, and its contract is the body's corner.

Calling gerRandomPoint through a GameEngine reference is still a virtual call, so a subclass that supplies its own points keeps its effect. An example shows that the arithmetic stays the same. Suppose the scatter point is (300, 200) and the piece's margin on stage is 40. The present lines in restart set x to 260 and y to 160, and the present lines in breakPieces build the target (260, 160). The shared function returns (260, 160) to both. It reads the margin once instead of twice, which makes no difference, since marginOnStage is a const query and at most the piece's x is set between the two reads, which the margin does not depend on.

With that function in place, the two branches in restart differ only in their values. Both set x, y and the current rotation, so I can choose the point first and then write the three setters once. In the solved case the point is toBeRightX and toBeRightY, taken as they are. No margin may be subtracted there, because today's solved branch subtracts none. For a home of (500, 320) the piece goes to (500, 320) with rotation 0, both before and after.

The order of random draws needs care in restart. Today the scatter point is drawn first and the quarter turns second, and the draws go through the game's one seedable source. If both were passed as arguments to a single placement function, C++ would leave their evaluation order open, and a seeded run could come out differently on another compiler. I therefore keep the point and the angle in separate statements and say so in a comment. The solved case still draws neither, because a conditional expression evaluates only the chosen operand.

For running out of time, handleTick can simply call handleEndTicking. That function is already what the TIME_FINISHED listener runs, and its name fits the situation. The comment about closing the level before the signal goes out belongs with the two calls it describes, so it moves there and now covers both ways in. With 0 seconds left, handleTick still dispatches onTimer, writes the text, ends the level and raises onFailed, in that order. With 1 second left it stops after writing the text, as it does now.

I do not want to merge the two triggers themselves. It may look redundant that both the tick at 0 and the finished event can fail the level, but dropping either would change when onFailed is raised. Whether both can fire for one countdown probably depends on onLevelEnd removing the listeners, and that is a separate question from this cleanup.

For the listeners, a small function takes the countdown and the listener key and removes both events. The key has to stay the engine's own this pointer, as it is in the addEventListener calls in setTimer, or the removal would match nothing. Passing this as a core::ListenerKey performs the same conversion that removeEventListener performs today. destroy still silences the countdown before PuzzleArea::destroy runs, and setTimer with 99 still returns without starting anything.

No caller has to change, since restart, setTimer, handleTick, handleEndTicking, breakPieces and destroy keep their signatures. The gameplay controls call restart and get the same layout from the same seed. A test worth having fixes the seed, restarts, and compares each piece's position and rotation with a point drawn first, less the margin, and an angle drawn second. A second one can check that handleTick at 0 seconds left finds levelEnded() already true inside an onFailed listener.

@@ -25,6 +25,21 @@
 
 double fit() { return AssetsManager::fitInRatio; }
 
+// A fresh random place for the piece, given as the piece's origin. The scatter point is for the
+// body's corner, while a piece's origin lies a margin further left and up, so the margin is
+// subtracted.
+core::Point scatterOrigin(GameEngine& engine, const PuzzleDraggingItem& piece) {
+  const core::Point corner = engine.gerRandomPoint(*piece.pieceProperties);
+  const double margin = piece.marginOnStage();
+  return core::Point{corner.x - margin, corner.y - margin};
+}
+
+// Takes the listener off both events of the countdown that setTimer subscribes to.
+void stopHearing(TimeClass& countdown, core::ListenerKey listener) {
+  countdown.removeEventListener(TimeClass::TIME_TICKING, listener);
+  countdown.removeEventListener(TimeClass::TIME_FINISHED, listener);
+}
+
 }  // namespace
 
 // The countdown becomes a child so that it receives frame events. The registry is held by
@@ -60,8 +75,7 @@
 void GameEngine::setTimer(double minutes, double seconds) {
   // This value means no time limit: the engine stops hearing the countdown and does not start it.
   if (minutes == 99) {
-    timer_reference->removeEventListener(TimeClass::TIME_TICKING, this);
-    timer_reference->removeEventListener(TimeClass::TIME_FINISHED, this);
+    stopHearing(*timer_reference, this);
     return;
   }
   timer_reference->addEventListener(TimeClass::TIME_TICKING, this, [this](core::Event&) { handleTick(); });
@@ -91,15 +105,12 @@
   const double left = timer_reference->getTimeLeft();
   onTimer.dispatch(this, timer_reference->getPercentTime(), left, timer_reference.get());
   writeTimeText();
-  if (left <= 0) {
-    // The level is closed before the signal goes out, so listeners of onFailed find the boss
-    // timers already stopped.
-    onLevelEnd();
-    onFailed.dispatch();
-  }
+  if (left <= 0) handleEndTicking();
 }
 
 void GameEngine::handleEndTicking() {
+  // The level is closed before the signal goes out, so listeners of onFailed find the boss
+  // timers already stopped.
   onLevelEnd();
   onFailed.dispatch();
 }
@@ -150,18 +161,14 @@
   startGame();
   const bool solved = shiftHeld();
   for (const auto& piece : dragItems) {
-    if (solved) {
-      piece->setX(piece->pieceProperties->toBeRightX);
-      piece->setY(piece->pieceProperties->toBeRightY);
-      piece->setCurrentRotation(0);
-    } else {
-      const core::Point at = gerRandomPoint(*piece->pieceProperties);
-      // The scatter point is for the body's corner, while a piece's origin lies a margin further
-      // left and up, so the margin is subtracted.
-      piece->setX(at.x - piece->marginOnStage());
-      piece->setY(at.y - piece->marginOnStage());
-      piece->setCurrentRotation(CuttingGrid::randomQuarterTurns());
-    }
+    // The point is drawn before the angle, in statements of their own, so that a seeded run always
+    // gives the same layout.
+    const core::Point at =
+        solved ? core::Point{piece->pieceProperties->toBeRightX, piece->pieceProperties->toBeRightY}
+               : scatterOrigin(*this, *piece);
+    piece->setX(at.x);
+    piece->setY(at.y);
+    piece->setCurrentRotation(solved ? 0 : CuttingGrid::randomQuarterTurns());
     piece->breakPiece();
     // A piece may sit in a group container from earlier snapping; adding it here brings it back to
     // the main holder.
@@ -214,8 +221,7 @@
     // broken.
     if (!isLevelPiece(victim)) continue;
     ++taken;
-    const core::Point scatter = gerRandomPoint(*victim->pieceProperties);
-    const core::Point target{scatter.x - victim->marginOnStage(), scatter.y - victim->marginOnStage()};
+    const core::Point target = scatterOrigin(*this, *victim);
     // Saved before breakPiece so that the loop at the end works from the links as they were.
     const std::vector<PuzzleDraggingItem*> neighbours{victim->snapLeft, victim->snapRight, victim->snapTop,
                                                       victim->snapBottom};
@@ -266,8 +272,7 @@
 void GameEngine::destroy() {
   // The countdown is silenced before the field is torn down, so no tick reaches a half-destroyed
   // engine.
-  timer_reference->removeEventListener(TimeClass::TIME_TICKING, this);
-  timer_reference->removeEventListener(TimeClass::TIME_FINISHED, this);
+  stopHearing(*timer_reference, this);
   PuzzleArea::destroy();
 }
 
